GoogleTables keeps one success callback for whichever fetch was asked for last. If a loadable calls LoadData while it is being refilled, or a newer loader starts its own fetch while an older one still waits, the later caller is told of success before its tables have arrived, and the earlier caller is never told.

A fetch that succeeds should report once, to the callback stored when it began. Asking for another fetch from a loadable or from the success callback should be safe. The stored callback should also be released with the registered loader.

The success callback is the static onSuccess, and LoadData overwrites it before calling RequestData on the registered instance. WaitForTables reads it only at the very end, after the loadables have run. So the callback that gets called is whatever onSuccess holds at that moment, and not necessarily the one the finished fetch was asked for with. As long as nobody calls LoadData between those two points the difference does not show.

The first way to make it show is a loadable that calls GoogleTables::LoadData from inside its own LoadData. Take two loadables, a first fetch with callback a, and a first loadable that asks once more with callback b. Today onSuccess becomes b, the loop goes on to the second loadable, and then onSuccess(true) calls b although the sheets of the second fetch have not answered. When the second fetch succeeds, b is called again. The counts are a zero times and b twice, where one call each is right.

The second way needs two loaders, a case the destructor already allows for when it says that a newer loader may take over the registration. Suppose the older loader is waiting with callback a, and the newer one registers and is asked for a fetch with callback b. RequestData stops only the routines of the newer loader, so the older one finishes and calls b. If a sheet of the newer loader then fails, b has already been told true for a fetch that went wrong.

There is also a lifetime problem. When the success callback itself calls LoadData, the assignment to onSuccess replaces the std::function whose target is executing. Any capture that the callback reads after that call belongs to a destroyed closure. Chaining one refresh after another from the callback is a natural thing to write, so it has to be legal.

All of this has one cause: the callback belongs to a fetch but is looked up globally. WaitForTables is already one coroutine per fetch, so its frame is the right owner. A started routine runs synchronously up to its first wait, and LoadData stores the callback before it calls RequestData. A local copy taken at the top of WaitForTables therefore always holds the callback of the request that started it. Running that copy also settles the lifetime problem, because a nested LoadData only replaces the static one.

I considered passing the callback to WaitForTables as a parameter, which would state the ownership more openly, but that means changing its declaration in the header for no gain in behaviour. Moving onSuccess out into the routine would also work, yet it leaves the public static empty while a fetch runs, which other code could notice. A copy keeps it stored as it is now. One thing does change for anyone who assigns onSuccess directly: an assignment made after a fetch has started no longer reaches that fetch.

The hand-over needs the same care. The loop iterates over _loadables directly and passes tables_ by reference, while a nested request rebuilds that very set. A loadable still walking allTables after its nested call would be using invalid iterators, and one that appends to _loadables could invalidate the loop itself. I give both to a small file-local function, HandOver, by value. The set is a map of pointers, so copying it once per fetch costs next to nothing.

The copied set still points at the loader's own tables, so I have to be sure that their rows do not change under the remaining loadables. A Table keeps the rows of its last successful fetch, and web requests complete from the frame loop, never from inside the call that started them. The whole hand-over runs without a wait, so every loadable reads the rows that have just arrived. The existing rule that _tables must not grow or shrink while the set is in use still applies.

An alternative is to abandon the hand-over as soon as a loadable asks for another fetch. I decide against it, because the loadables before that point would hold new data and the later ones old data, and if the second fetch then failed they would stay out of step. Finishing the hand-over keeps the assets consistent, and the first caller can truthfully be told true. A fetch that is still waiting is a different case: it is dropped and does not report, as the comment in LoadData says today.

RequestData stops every handle in fetches_, and the waiting routine is among them. During a nested request that is the routine currently running the hand-over. It probably runs on to its end regardless, since it has no further wait, but I prefer not to depend on that. Once every sheet has answered there is nothing left to stop, so WaitForTables clears fetches_ next to loading_ = false. A nested request sets loading_ again, and the older routine does not touch it afterwards.

The destructor can then release the callback as well. Today it clears instance only, so whatever the last callback captured lives until another LoadData or the end of the program. Started fetches have their own copies and LoadData always stores a new callback first, so nothing can still need the old one. I do this only when the destroyed loader is the registered one, because an older loader must not discard a callback stored for its successor.

Tests should pin the nested case with one loadable that asks once: a is called once in the first hand-over, b not before the second set arrives, and both loadables receive both sets. Another should chain LoadData from the callback and read a capture afterwards. A third should run two loaders and check that b stays silent when the newer fetch fails while a is still called. The failure path itself keeps its single dataErrorText line and touches no loadable.

@@ -3,6 +3,11 @@
  * loadables. LoadData is static and works through the registered instance, so Initialize must have
  * run first. The routines share only the tables' own flags: each fetch sets dataAccepted and
  * error, and the waiting routine polls them once a frame.
+ *
+ * A fetch belongs to the caller that asked for it. The waiting routine copies the success
+ * callback as it starts, and hands over copies of the set and of the list of loadables, so a
+ * loadable or a callback may ask for the next fetch while this one is still being handed over.
+ * This one then finishes as if it were alone, and the later caller hears only of its own tables.
  */
 #include "framework/tables/google_tables.h"
 
@@ -16,10 +21,31 @@
 
 namespace Tesk {
 
+namespace {
+
+using Loadables = std::vector<std::shared_ptr<LoadableFromTable>>;
+
+// Passes an arrived set to the loadables in order. Both parameters are copies on purpose: a
+// loadable may ask for the next fetch, which rebuilds the loader's own set, or change the
+// loader's list, and neither may disturb this loop or a loadable that is still reading.
+// The copied set points at the loader's tables. They keep the rows of this fetch until a later
+// one answers, which is never before the next frame.
+void HandOver(const Loadables loadables, const TableSet tables) {
+    for (const auto& loadable : loadables)
+        if (loadable) loadable->LoadData(tables);
+}
+
+} // namespace
+
 GoogleTables::~GoogleTables() {
     // A newer loader may have taken over the registration, and destroying an older one must not
     // clear it.
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        // Every started fetch has its own copy and LoadData stores a new callback first, so
+        // keeping this one would only keep alive what it captured.
+        onSuccess = nullptr;
+    }
 }
 
 void GoogleTables::Initialize() {
@@ -29,15 +55,17 @@
 
 void GoogleTables::LoadData(std::function<void(bool)> success) {
     if (!instance) throw Internal::TeskError("GoogleTables: LoadData before the table loader initialised");
-    // Replaces the earlier callback, so a fetch dropped by this call never reports to its own
-    // caller.
+    // Stored first, because the fetch started below copies it before RequestData returns. A fetch
+    // of this loader that still waits for its sheets is dropped and never reports. One that is
+    // being handed over runs on its own copy and still reports to the caller it was started for.
     onSuccess = std::move(success);
     instance->RequestData();
 }
 
 void GoogleTables::RequestData() {
     // The old routines, the waiting one included, stop first, so none of them acts on the set
-    // being rebuilt.
+    // being rebuilt. A waiting routine that has reached its hand-over is no longer among them: it
+    // may be the one running this call, and it works on copies.
     for (const auto& fetch : fetches_)
         stopRoutine(fetch);
     fetches_.clear();
@@ -54,6 +82,10 @@
 }
 
 engine::Routine GoogleTables::WaitForTables() {
+    // Copied before the first wait, while onSuccess is still the callback of this fetch. A later
+    // LoadData, through this loader or a newer one, replaces onSuccess but not this copy, even
+    // when the callback itself makes that call.
+    const std::function<void(bool)> report = onSuccess;
     bool dataError = false;
     for (;;) {
         bool ready = true;
@@ -67,14 +99,18 @@
         if (ready) break;
     }
     loading_ = false;
+    // Every sheet has answered, so nothing is left to stop. Without the handles, a fetch asked for
+    // during the hand-over cannot stop this routine while it runs.
+    fetches_.clear();
     if (dataError) {
         engine::log::error(dataErrorText);
         co_return;
     }
-    for (const auto& loadable : _loadables)
-        if (loadable) loadable->LoadData(tables_);
+    // From here on loading_ and tables_ may already belong to a fetch that a loadable or the
+    // callback asked for, so this routine neither reads nor writes them again.
+    HandOver(_loadables, tables_);
     // Called after the loadables, so the callback finds their data already refilled.
-    if (onSuccess) onSuccess(true);
+    if (report) report(true);
     // Already initialised in a normal run; a fetch made before start-up completes it here.
     if (!initialized()) InitCompleted();
 }
